The zone window flow test follows only a user who accepts everything. Its zone window answers Yes to every question, and after OK the next visit goes straight to saving and deleting the line. Two promises therefore go untested: a reopened window shows the loops picked before and leaves them alone on Cancel, and a deletion answered No takes nothing away.

Extend the flow to cover both. After the cancelled visit and after the refused deletion, the main window must still show exactly the picked loops, and the refused deletion must also keep the line. Every existing check stays.

The fixture builds the zone window's services with `KeepBoxesAndAnswer` and passes it `AlwaysYes`. Every question the window or its dialogs ask is therefore confirmed, and the `questions` vector that collects them is filled without affecting the outcome. The flow moves from OK in the first visit, to a check of the main window's list, to a second visit that saves the set and deletes the line.

That leaves two user paths without a check. The first is reopening the window after OK: `TZoneTree::Build` promises that the selected elements with their checked flag set come back checked, and the main window should act only when the zone selection reports acceptance. The second is answering No to the deletion: `TfrmDeleteLine` is described as removing lines after the user confirms. If it ignored the answer, the flow would still pass, because the answer is always Yes.

The answer can be varied cheaply, since `KeepBoxesAndAnswer` takes it as a `const bool&` and reads it at the moment of the question. A fixture member that starts as `AlwaysYes` fits this directly: its lifetime covers every zone window of the test, and the services need no second setup. Writing a separate `AskYesNo` for the refusal would duplicate what the helper already offers.

I prefer to extend this flow rather than start a second test. A new test would have to add the line and wait for the simulated devices again, which is the slow part. At the points I need, the flow already has an open line, a known vector of ticked elements and a filled main window. The cost is a longer test, so I move the repeated steps into the fixture.

Two sequences are needed more than once. The comparison of `SelectedElementList()` with `ticked`, including the order and the `Rows().LoopCount()` check, now has to run after OK, after Cancel and after the refused deletion, so it becomes `ExpectShown`. The deletion through the dialog runs twice, once refused and once confirmed, so it becomes `DeleteTheLine`. Both keep the assertions they have today, and the calls to `ExpectShown` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the function that makes the call.

For the reopened window I compare `Tree().CheckedElements()` with `ticked`. This is the list that OK would hand over, so a missing tick and an extra tick both fail. The function also writes the elements' checked flags, but I call it before changing any tick, so it only confirms the state the window opened with. I use `std::is_permutation`, because the point here is which loops are ticked, while their order in the main window is already fixed by `ExpectShown`.

A Cancel without any change would prove little. The test therefore ticks the whole device of the first picked loop, found through `NodeOf` and its `Parent`, and confirms that the device's node is `ZC_Checked` before it clicks Cancel. Finding the node through the element avoids relying on a device's row in the rebuilt tree. If the main window took over the selection on Cancel as well, any further loops of that device would change the size that `ExpectShown` compares.

Around the refusal, `linesAtReset` and `questions` are cleared first, so that only what this deletion causes is counted. The test then expects that a question was asked, that `ChildCount()` is still 1, that no reset reached the main window, that the line's node is still in the tree and that the picked loops are still shown. Clearing `linesAtReset` also makes the following checks stricter: the reset they look for, with one line still present, must now come from the confirmed deletion. The dialog may stay open after No, but `WithDialog` rejects a dialog that is still visible, so either behaviour is fine.

As an example, suppose `ticked` holds four loops. At present the first deletion is answered true, and the next check expects `ChildCount()` to be 0; the state after a No is never examined. With the new steps, the first deletion is answered false, `ChildCount()` must be 1, `linesAtReset` must be empty and the main window must hold the same four loops. The second deletion is answered true, and `ChildCount()` must be 0 as before.

The answer goes back to `AlwaysYes` right after the refused dialog closes and before any assertion can leave the lambda, so later questions, including any that loading the file may raise, get the same answer as today. I do not check the wording or the exact number of questions, because the text belongs to the language files and the flow only needs to know that the user was asked. The comment at the top of the file describes the whole flow, so it has to mention the two new steps.

@@ -3,7 +3,8 @@
 // line dialog, its devices found by the fast search started from the line's status icon,
 // loops ticked, OK, and the main window's loop table holds exactly those loops; then the
 // line set saved to a file, the line deleted, the file loaded, and the same line comes
-// back with the same devices.
+// back with the same devices. On the way, a cancelled change of the ticks and a deletion
+// answered No leave the line and the loop table as they are.
 
 #include "core/BaseLine.h"
 #include "core/DeviceController.h"
@@ -48,7 +49,7 @@
         // The window as the program opens it, with the line dialogs plugged in.
         services.OpenZoneSelection = [this](QWidget* mainWindow) {
             TDeviceTreeFormServices zoneServices;
-            KeepBoxesAndAnswer(zoneServices, boxes, questions, AlwaysYes);
+            KeepBoxesAndAnswer(zoneServices, boxes, questions, answer);
             zoneServices.SaveFileName = [this](QWidget*, const QString&) {
                 return QString::fromStdString(configFile.string());
             };
@@ -110,8 +111,27 @@
                                            static_cast<int>(Qt::Checked), Qt::CheckStateRole));
     }
 
+    // Ticks the only line in the delete dialog and presses OK; `answer` decides the rest.
+    static void DeleteTheLine(TDeviceTreeForm& zones) {
+        WithDialog<TfrmDeleteLine>(zones.Action("acCOM_Del"), [](TfrmDeleteLine& dialog) {
+            ASSERT_EQ(dialog.LineSelector()->count(), 1);
+            dialog.LineSelector()->item(0)->setCheckState(Qt::Checked);
+            dialog.OkButton()->click();
+        });
+    }
+    // The main window shows exactly `loops`, in that order.
+    void ExpectShown(const std::vector<ITreeInterface*>& loops) {
+        const auto& shown = form->SelectedElementList();
+        ASSERT_EQ(shown.size(), loops.size());
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            EXPECT_EQ(static_cast<ITreeInterface*>(shown[i]), loops[i]) << i;
+        }
+        EXPECT_EQ(form->Rows().LoopCount(), loops.size());
+    }
+
     fs::path configFile = temp.Path() / "lines.json";
     std::function<void(TDeviceTreeForm&)> whileOpen;
+    bool answer = AlwaysYes; // what the user says to the next question
     std::vector<QString> boxes, questions;
     std::vector<std::size_t> linesAtReset; // the local data source's lines at each reset
 };
@@ -157,12 +177,20 @@
     });
     ASSERT_FALSE(ticked.empty());
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    const auto& shown = form->SelectedElementList();
-    ASSERT_EQ(shown.size(), ticked.size());
-    for (std::size_t i = 0; i < ticked.size(); ++i) {
-        EXPECT_EQ(static_cast<ITreeInterface*>(shown[i]), ticked[i]) << i;
-    }
-    EXPECT_EQ(form->Rows().LoopCount(), ticked.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(ticked));
+
+    // Opened again, the window shows the same ticks; Cancel drops a change of them.
+    OpenZones([&](TDeviceTreeForm& zones) {
+        const auto checked = zones.Tree().CheckedElements();
+        EXPECT_TRUE(std::is_permutation(checked.begin(), checked.end(), ticked.begin(),
+                                        ticked.end()));
+        TZoneNode* loop = zones.Tree().NodeOf(ticked.front());
+        ASSERT_NE(loop, nullptr);
+        Tick(zones, *loop->Parent);
+        EXPECT_EQ(loop->Parent->Check, ZC_Checked);
+        zones.CancelButton()->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(ticked));
 
     TLineInfo saved;
     ASSERT_TRUE(local->GetLineInfo(Port, saved));
@@ -171,11 +199,19 @@
         zones.Action("NSaveConfig")->trigger();
         ASSERT_TRUE(fs::exists(configFile));
 
-        WithDialog<TfrmDeleteLine>(zones.Action("acCOM_Del"), [&](TfrmDeleteLine& dialog) {
-            ASSERT_EQ(dialog.LineSelector()->count(), 1);
-            dialog.LineSelector()->item(0)->setCheckState(Qt::Checked);
-            dialog.OkButton()->click();
-        });
+        // Answered No, the deletion takes neither the line nor the loops shown.
+        linesAtReset.clear();
+        questions.clear();
+        answer = !AlwaysYes;
+        DeleteTheLine(zones);
+        answer = AlwaysYes;
+        EXPECT_FALSE(questions.empty()) << "the user is asked before a line is deleted";
+        ASSERT_EQ(local->ChildCount(), 1u);
+        EXPECT_TRUE(linesAtReset.empty());
+        EXPECT_NE(LineNode(zones), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(ticked));
+
+        DeleteTheLine(zones);
         ASSERT_EQ(local->ChildCount(), 0u);
         // The main window let go of the loops while the line was still there.
         ASSERT_FALSE(linesAtReset.empty());
